When a folder is opened, the message list goes back to its saved scroll position after a fixed wait of 100 milliseconds. On a slow or remote display that can be too short for the list to be ready, and on a fast one it is a needless pause, yet the user has no way to change it.

Please let the wait be set with an application resource, `restoreScrollDelay` (class `RestoreScrollDelay`), in milliseconds. Without the resource, or with a value that is not a number, the wait stays 100. Negative values count as 0, and values above 5000 count as 5000.

`StartRestoreScroll` stores the folder and calls `XtAppAddTimeOut` with the literal 100, so `RestoreScrollCB` runs about 100 milliseconds later on any display. That number is a guess about how long the message list needs before it can be scrolled. The guess sits in the call itself, where neither a user nor a site administrator can reach it.

The wait matters because a scroll position only makes sense once the list has its rows and its scroll bar has its real range. If the timeout fires earlier, the position is probably limited to a range that is still too small, and the list ends up somewhere other than where the user left it. On a fast local display the opposite holds: the list is probably ready at once, and the 100 milliseconds show up as a visible jump after the folder appears.

An X application resource is the natural form for this setting. The program is an Xt and Motif client, and its view box already takes settings such as `hasLargeIconView` from resources. A line like `*restoreScrollDelay: 500` in a resource file is what users of such a program expect to write. A preference record with a dialog would need new declarations elsewhere, which is a lot of machinery for a number most people never touch.

I also consider dropping the fixed wait and having the callback check whether the list is ready, starting itself again if it is not. That would change when restores happen for everyone, and it needs a rule for a window that stays iconified for hours. A configurable wait leaves the default timing alone and still helps the displays on which 100 is wrong.

The new function `RestoreDelay` reads the value with `XtGetApplicationResources` on the application shell. The resource table has one entry of type `XtRInt` with an immediate default of `defaultRestoreDelay`, which is 100. Xt compiles a resource list in place the first time it is used, so the table has to be static and writable. A const table would not fit the `XtGetApplicationResources` prototype either. The names need `const_cast` because `XtResource` holds plain `char*` strings. `XtRInt` and `XtRImmediate` come from `X11/StringDefs.h`, which I include explicitly.

The value needs limits because `XtAppAddTimeOut` takes an unsigned long. A resource of -50 passed straight through would turn into an enormous interval, and the restore would in effect never happen. I therefore raise negative values to 0, which makes the timeout due on the next pass through the event loop. I lower anything above `longestRestoreDelay` to 5000, because a list that jumps long after the user has started reading is worse than one that is not restored. Text that Xt cannot convert to an integer makes Xt print its usual warning and fall back to the table's default, so the result is 100 again.

Take a resource file with `*restoreScrollDelay: 500`. Under the present lines the entry has no effect and the timeout is started with 100; under the new ones it is started with 500. With 9000 the present lines again use 100, while the new ones use 5000. With no entry at all both give 100, so a user who sets nothing sees the same timing as today.

I read the resource on each call and keep no copy. A restore is started at most about as often as a folder is shown, so one lookup costs nothing noticeable, and there is no cached value to keep in step. `StartRestoreScroll` has already returned by then if there is no application or the display is closed. `RestoreDelay` still checks the shell itself, because `XtGetApplicationResources` cannot work on a null widget, and without a shell it returns the default.

A longer wait widens the window in which things can change before the callback runs. A second call to `StartRestoreScroll` removes the pending timeout and replaces the folder, whatever the interval is, so the folder asked for last still wins. A folder closed during the wait is the case that the comment above `RestoreScrollCB` addresses. Whether `RestoreScroll` copes with a folder that is open but no longer the one displayed still has to be checked, and it is one more reason for a modest upper limit. The comment above `StartRestoreScroll` speaks of "the 100 milliseconds", which stops being true in general, so I reword it in terms of the wait. The comment in `MsgListHostC.h` about a 100 ms timer remains right for the default.

A test should pin down the interval for a missing resource, for 0, 500, 5000, -50 and 9000, and for a word such as `soon`, expecting 100, 0, 500, 5000, 0, 5000 and 100. It should also start two restores for different open folders with a longer delay set, and check that just the second folder is restored. Both checks need a display and a resource database filled before the restore is started. Measured times should be compared with some tolerance, because Xt only promises that a timeout does not fire early.

@@ -13,7 +13,13 @@
 #include "toolkit/VBoxC.h"
 #include "toolkit/ViewC.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/ScrollBar.h>
+
+// The wait, in milliseconds, before a folder's scroll position is restored: the one used when the
+// restoreScrollDelay resource is not set, and the longest one the resource can ask for.
+static const int defaultRestoreDelay = 100;
+static const int longestRestoreDelay = 5000;
 
 // A pending timeout holds this object as its client data, so it must go too: otherwise
 // RestoreScrollCB would run on a deleted host.
@@ -26,6 +32,32 @@
 static MainWinC* TheMainWindow()
 {
     return mailApp ? mailApp->MainWin() : nullptr;
+}
+
+// The wait before a restore, from the application resource restoreScrollDelay (class
+// RestoreScrollDelay). A slow display may need more than the default for its list to be laid out,
+// a fast one less:
+//     *restoreScrollDelay: 500
+// A value that is no number gives the default, after Xt's own conversion warning.
+static unsigned long RestoreDelay()
+{
+    // Xt compiles the table in place when it is first used, so it is static and not const.
+    static XtResource table[] = {
+        {const_cast<char*>("restoreScrollDelay"), const_cast<char*>("RestoreScrollDelay"), XtRInt,
+         sizeof(int), 0, XtRImmediate,
+         reinterpret_cast<XtPointer>(static_cast<XtArgVal>(defaultRestoreDelay))},
+    };
+    int delay = defaultRestoreDelay;
+    Widget shell = mailApp ? mailApp->AppShell() : nullptr;
+    if (shell)
+        XtGetApplicationResources(shell, &delay, table, XtNumber(table), nullptr, 0);
+    // Xt takes the interval unsigned: a negative one would become a wait without end. So -50
+    // becomes 0, which fires on the next pass through the event loop, and 9000 becomes 5000.
+    if (delay < 0)
+        delay = 0;
+    if (delay > longestRestoreDelay)
+        delay = longestRestoreDelay;
+    return static_cast<unsigned long>(delay);
 }
 
 VBoxC* MainMsgListHostC::Box() const
@@ -214,8 +246,9 @@
         Box()->SelectItems(rows);
 }
 
-// One restore waits at a time: a second call within the 100 milliseconds drops the first and its
-// folder, so the folder asked for last is the one scrolled.
+// One restore waits at a time: a second call before the wait (see RestoreDelay) is over drops the
+// first and its folder, so the folder asked for last is the one scrolled. The resource is read
+// anew for each restore.
 void MainMsgListHostC::StartRestoreScroll(FolderC* folder)
 {
     if (!mailApp || !mailApp->DisplayOpen())
@@ -223,7 +256,7 @@
     if (restoreTimer)
         XtRemoveTimeOut(restoreTimer);
     restoreFolder = folder;
-    restoreTimer = XtAppAddTimeOut(mailApp->context, 100, RestoreScrollCB, this);
+    restoreTimer = XtAppAddTimeOut(mailApp->context, RestoreDelay(), RestoreScrollCB, this);
 }
 
 // The folder may have been closed meanwhile: only one still open scrolls.
